clinic_bench reports how long the clinic PDF takes to make and how large it is, but the PDF itself is gone once the run ends. When "kib" or "median_ms" moves, nobody can open the measured report to see what changed.

Let a run started with --keep_reports=FOLDER leave the last report of each benchmark it ran in that folder, under a name that tells the benchmarks apart, replacing the one from an earlier run. Keeping must not enter the timings. A missing or unusable folder should be told on stderr and in the exit status. Runs without the option stay as they are.

The benchmark writes a real PDF on every iteration, and the only thing that survives is its size. makeReport puts report.pdf into h.dir.path(), a folder that belongs to the local Harness. The comment above the function says that each call seeds a fresh folder, so this is probably a temporary one that goes with the Harness when makeReport returns. After the run there are numbers and no document.

That is a gap for this particular benchmark, because "kib" is a figure about the content. If it goes from 50 to 80, the first question is what is now in the file: another page, an embedded font, a chart drawn with more commands. The report measured here comes from the seeded diary, so a report made by hand in the app would not answer that question. What is wanted is the measured file itself.

The user has to say where the files go, so this is an option, --keep_reports=FOLDER, spelled with underscores like the --benchmark_ flags it stands beside. Writing the reports into a fixed place on every run would be simpler, but it would leave files behind for everybody who only wants the figures. Without the option the folder text is empty, and everything that touches kept files returns early.

I could point `file` straight at the chosen folder and skip the copy. That would change what is measured, though: the timed span includes writing the PDF, and a network share or slow disk would then show up in "median_ms". So the iterations keep writing where they write today, and one QFile::copy after the loop brings the report over. The loop's timers have been read by then, so neither median_ms nor cpu_ms contains the copy.

The library may call makeReport several times while it settles the iteration count, as the existing comment says. Each call therefore replaces what the previous one kept, and the last call's report is the one that stays. Within a call every iteration writes the same file name, so the copy is also the file whose size the "kib" counter takes. With repetitions, the kept file belongs to the last repetition, which I find acceptable.

QFile::copy refuses to overwrite an existing target, so the old file has to go first. I remove it at the start of makeReport and not just before the copy. If writeClinicReport returns false, the run is marked with SkipWithError and there is nothing valid to keep. Had the old file stayed until the copy, a report from last week would still lie in the folder and could pass for today's. A benchmark that the filter leaves out never enters makeReport, so its earlier file is untouched.

After a failed write the loop breaks and execution goes on to the counters. Copying at that point could keep a partial PDF. I add a `written` flag that starts true and becomes false beside the SkipWithError call, and the copy depends on it. State probably offers a query for this, but its name has differed between versions of the library, so a local bool is the safer choice.

The kept files need distinct names. Both benchmarks have names with a slash, which would mean a subfolder, so I replace the slash with a hyphen: "clinic/current-four-weeks" becomes clinic-current-four-weeks.pdf, and "clinic/archived-longest" becomes clinic-archived-longest.pdf. makeReport does not know its benchmark's name today, so it gets it as a parameter. The two registrations already repeat the same UseManualTime and Unit chain, and since both now also need the name and the keeper, I put that chain into one registerReport function. The names and the order of registration stay the same, so existing filters still match.

Failures come at two moments. A folder that cannot be made is known before anything is measured, so main calls mkpath first and returns 2 with a message. A folder that exists but cannot be written to passes mkpath and only fails at the copy. By then the figures are good, and marking the benchmark as failed would throw them away over something unrelated to them. So that case prints a message, the counters stand, and the process returns 1 at the end.

All messages go to stderr, because stdout may carry the results as JSON or CSV for another tool. This is also why I do not print a line there to say where the reports went. The person who passed the folder knows it already.

The option is read by hand from argv. QCommandLineParser would have to be told about every --benchmark_ flag or it would object to them. takeKeepFolder moves the other arguments together, lowers argc and ends the array with a null pointer, so that benchmark::Initialize meets only what is left. If the option is given twice, the last one counts. Both --keep_reports and --keep_reports= give an empty text, which main treats as a mistake; quietly keeping nothing would only be noticed after the whole run.

Take `clinic_bench --keep_reports=out --benchmark_filter=archived`. Under the present code argc is 3, nothing in main looks at the first option, and no folder "out" appears. With the change takeKeepFolder returns "out" and argc drops to 2, the folder is made, the archived benchmark runs with the same timed statements, and out/clinic-archived-longest.pdf is there afterwards with exit status 0. If its size is 51200 bytes, "kib" reads 50 in both cases. Take `clinic_bench --keep_reports=` instead: today both benchmarks run and main returns 0, while afterwards main prints that a folder is needed and returns 2 before registering anything.

The keeper lives in main and the registered lambdas hold a reference to it. That is sound, because they are called only inside RunSpecifiedBenchmarks, while main's locals are alive. The name is captured as a const char pointer, which is fine for the string literals passed here. The diary chooser is copied into the lambda, since the std::function given to registerReport is a temporary.

There is no test of the benchmark program that I know of, so I would check it by hand. A plain run should leave no files and print the same counters. A run with a new folder should leave two PDFs that open, and a second run should replace both. A path that names an existing regular file should end with status 2 before any measurement, and a read-only folder should show the figures, a message for each benchmark and status 1.

@@ -3,7 +3,12 @@
 // the file written. Reports the median of all runs in ms ("median_ms"), the median CPU time of
 // the thread ("cpu_ms") and the size of the file ("kib").
 //
-//   clinic_bench [--benchmark_filter=...] [--benchmark_min_time=...]
+//   clinic_bench [--keep_reports=FOLDER] [--benchmark_filter=...] [--benchmark_min_time=...]
+//
+// With --keep_reports the last report of each benchmark that ran stays in FOLDER (made when
+// missing), as "clinic-current-four-weeks.pdf" and "clinic-archived-longest.pdf", in place of an
+// earlier run's. The exit status is 2 when there is no usable FOLDER to begin with, and 1 when a
+// report could not be kept.
 
 #include "app/VayloDiary.h"
 #include "platform/Launcher.h"
@@ -13,6 +18,7 @@
 #include "storage/DiaryDatabase.h"
 #include "bench/BenchStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +32,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,6 +120,56 @@
     }
 };
 
+// Chooses the diary that a benchmark reports on.
+using DiaryOf = std::function<vaylo::ReportedDiary(vaylo::VayloDiary &)>;
+
+// The reports a run leaves behind to be looked at, one PDF for each benchmark; an empty folder
+// keeps none. Problems are told on stderr, since stdout may carry the figures as JSON or CSV.
+class KeptReports {
+public:
+    explicit KeptReports(const QString &folder) : m_folder(folder) {}
+
+    // Makes the folder when it is missing. To be called before anything is measured, so that a
+    // folder that cannot be made does not cost a whole run.
+    bool prepare() const
+    {
+        if (m_folder.isEmpty() || QDir().mkpath(m_folder))
+            return true;
+        std::fprintf(stderr, "clinic_bench: the folder %s cannot be made\n", qUtf8Printable(m_folder));
+        return false;
+    }
+
+    // Removes what was kept for the benchmark before: should it fail this time, an old report
+    // must not pass for the new one.
+    void discard(const QString &name) const
+    {
+        if (!m_folder.isEmpty())
+            QFile::remove(fileFor(name));
+    }
+
+    // QFile::copy does not overwrite, so discard() comes first. A failure leaves the figures as
+    // they are and is remembered for the exit status.
+    void keep(const QString &report, const QString &name)
+    {
+        if (m_folder.isEmpty() || QFile::copy(report, fileFor(name)))
+            return;
+        m_complete = false;
+        std::fprintf(stderr, "clinic_bench: the report could not be kept as %s\n", qUtf8Printable(fileFor(name)));
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    // "clinic/archived-longest" is kept as "clinic-archived-longest.pdf".
+    QString fileFor(const QString &name) const
+    {
+        return QDir(m_folder).filePath(QString(name).replace('/', '-') + QStringLiteral(".pdf"));
+    }
+
+    QString m_folder;
+    bool m_complete = true;
+};
+
 // Counts only the calling thread's processor time, so waiting and work on other threads are left
 // out. The value means something only as a difference between two calls.
 double threadCpuMs()
@@ -133,12 +191,14 @@
 
 // The library may call this several times while it settles the number of iterations; each call
 // seeds a fresh folder, outside the timed part. Every iteration writes the same file name, so
-// "kib" is the size of the last report.
-void makeReport(benchmark::State &state, const std::function<vaylo::ReportedDiary(vaylo::VayloDiary &)> &diaryOf)
-{
+// "kib" is the size of the last report, which is also the one that is kept.
+void makeReport(benchmark::State &state, const QString &name, KeptReports &kept, const DiaryOf &diaryOf)
+{
+    kept.discard(name);
     Harness h;
     const QString file = QDir(h.dir.path()).filePath(QStringLiteral("report.pdf"));
     std::vector<double> ms, cpu;
+    bool written = true;
     for (auto _ : state) {
         QElapsedTimer t;
         const double cpuStart = threadCpuMs();
@@ -148,6 +208,7 @@
         if (!vaylo::writeClinicReport(file, vaylo::ReportSource{*h.app, diary}, h.clock.now())) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("the report was not written");
+            written = false;
             break;
         }
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
@@ -159,6 +220,39 @@
     state.counters["median_ms"] = median(ms);
     state.counters["cpu_ms"] = median(cpu);
     state.counters["kib"] = double(QFileInfo(file).size()) / 1024.0;
+    // Copied only here, so that the timings hold nothing of it.
+    if (written)
+        kept.keep(file, name);
+}
+
+// `name` must be a literal and `kept` must outlive the run: the benchmark refers to both.
+void registerReport(const char *name, KeptReports &kept, const DiaryOf &diaryOf)
+{
+    benchmark::RegisterBenchmark(name, [name, &kept, diaryOf](benchmark::State &s) {
+        makeReport(s, name, kept, diaryOf);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes --keep_reports=FOLDER out of the arguments and leaves the others in their order. Without
+// the option there is no value, and the option without a folder gives an empty text. Of several
+// the last counts.
+std::optional<QString> takeKeepFolder(int &argc, char **argv)
+{
+    const QByteArray option("--keep_reports=");
+    std::optional<QString> folder;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--keep_reports")
+            folder = QString();
+        else if (arg.startsWith(option))
+            folder = QFile::decodeName(arg.mid(option.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return folder;
 }
 
 } // namespace
@@ -175,15 +269,22 @@
     // A fixed locale keeps text formatted by the default locale the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 
-    benchmark::RegisterBenchmark("clinic/current-four-weeks", [](benchmark::State &s) {
-        makeReport(s, [](vaylo::VayloDiary &app) { return vaylo::ReportedDiary::current(app); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::optional<QString> folder = takeKeepFolder(argc, argv);
+    if (folder && folder->isEmpty()) {
+        std::fprintf(stderr, "clinic_bench: a folder is needed: --keep_reports=FOLDER\n");
+        return 2;
+    }
+    KeptReports kept(folder.value_or(QString()));
+    if (!kept.prepare())
+        return 2;
+
+    registerReport("clinic/current-four-weeks", kept,
+                   [](vaylo::VayloDiary &app) { return vaylo::ReportedDiary::current(app); });
     // Diary 1 and its date name the archived diary that seed() wrote.
-    benchmark::RegisterBenchmark("clinic/archived-longest", [](benchmark::State &s) {
-        makeReport(s, [](vaylo::VayloDiary &app) { return vaylo::ReportedDiary::archived(app, 1, kArchivedStart.date()); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    registerReport("clinic/archived-longest", kept,
+                   [](vaylo::VayloDiary &app) { return vaylo::ReportedDiary::archived(app, 1, kArchivedStart.date()); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept.complete() ? 0 : 1;
+}
